When a bitmap with `dmOpaque` is put onto another by `Transform`, its pixels should arrive as they are, alpha included. Today they pass through premultiplied alpha even when nothing needs resampling, so a pixel of low alpha comes out with a shifted colour, and the colour of a pixel with alpha 0 does not arrive at all. A plain move by whole pixels, a mirroring or a quarter turn should leave each copied pixel's colour and alpha exactly as in the source, whatever the stretch filter, also when a bitmap is transformed onto itself. Blended drawing and other transformations should stay as they are.

`Transform` takes its source pixels from `Source.PremultipliedImage()` whatever the mapping is. For anything that has to be interpolated or blended that is the right form, because Qt's painter works on premultiplied pixels. For a `dmOpaque` bitmap that is only moved or turned it is a detour with a price: `TBitmap32` holds straight alpha, and premultiplying to eight bits and dividing back loses colour whenever the alpha is small.

The loss is easy to calculate. Take the pixel 0x10C86432, which has alpha 16, red 200, green 100 and blue 50. Premultiplied and rounded, the channels become 13, 6 and 3. Divided back by the alpha they become 207, 96 and 48, so a quarter turn delivers 0x10CF6030. With alpha 0 every premultiplied channel is 0, so a source pixel 0x00FF8040 carries no colour across. `TDrawMode` says that `dmOpaque` copies the pixels, alpha included, and this result does not honour that.

The mappings where an exact copy is well defined are those that put every pixel onto exactly one pixel: moves by whole pixels, mirrorings, quarter turns and their combinations. There the centre of a target pixel maps back to the centre of a source pixel. Nearest sampling picks that pixel, and bilinear sampling gives it full weight, so the stretch filter makes no difference. I can therefore copy straight pixels in these cases without looking at `StretchFilter()`, and only the rounding loss disappears.

I considered a sampler of my own for every nearest-filtered opaque transformation, enlargements included. It would have to decide what happens when a centre falls exactly on the border between two source pixels, and a different choice from Qt's would move pixels in pictures that callers get today. With the one-to-one mappings no centre lies on a border, so that question does not arise. Callers also scale by ratios of box size to picture size, and those transformations keep going to the painter unless the ratio is 1. Blending stays there too, since it has to calculate new colours anyway.

Recognising such a matrix takes three conditions. It must be affine, its four linear entries and both offsets must be whole, and the absolute entries of each row must add up to 1. `Scale(2)` has whole entries but a row sum of 2, so it is refused. Two rows along the same axis would pass the sums, but such a matrix has no inverse, and `Matrix()` returns nothing for it. I allow a deviation of 1e-9 from whole numbers, because two turns of 45 degrees make a quarter turn only up to floating-point rounding. Over the width of any realistic bitmap that deviation is far below half a pixel, so it cannot select a neighbour. NaN fails the comparison and falls through to the painter.

The copy walks the target rows and steps through the source with the inverse matrix. For a 4 by 4 bitmap turned by 90 degrees about (2, 2), `Rotate` gives x' = y and y' = 4 - x, so source pixel (0, 0) belongs at target (0, 3). Going back, the centre (0.5, 3.5) maps to (0.5, 0.5), and one step to the right in the target is one step down in the source. Target row 3 therefore reads source column 0 from top to bottom. The exact rounding of sine and cosine in `Rotate` now matters for pixels as well as corners, so its comment should say so.

The target area needs care. The `area` that `Transform` already has is generous by a pixel on every side, which suits a painter but would make a direct copy read outside `sourceArea`. The copy therefore calculates the exact mapped rectangle and clips it to the target. Clipping happens in floating point, before the conversion to integers. Since the mapping is one to one, every pixel in that rectangle has its source pixel inside `sourceArea`.

When `Source` is `Target`, rows are written while others are still to be read, so the copy works from its own copy of the image, as the painter path does. Writing goes through the writable `ScanLine`, which is meant for code that changes pixels directly and requires a call to `Changed` afterwards. I keep that call in `Transform`, behind the existing check for an empty `area`, so `OnChange` is raised under the same conditions as before.

Tests should turn a small bitmap holding 0x10C86432 and 0x00FF8040 by 90 degrees and compare the words exactly, once with `sfNearest` and once with `sfLinear`. A whole-pixel move partly outside the target, a `Scale(-1, 1)` with a matching `Translate`, and a quarter turn of a bitmap onto itself cover the clipping, the mirrored step and the separate copy. Pixels beside the mapped area should keep their values.

@@ -2,8 +2,10 @@
 
 #include "bitmap/Bitmap32.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <cmath>
 
@@ -20,7 +22,8 @@
 void TAffineTransformation::Rotate(double Cx, double Cy, double Alpha) {
     double c = std::cos(Alpha * M_PI / 180);
     double s = std::sin(Alpha * M_PI / 180);
-    // Quarter turns exactly, so that corners land on corners.
+    // Quarter turns exactly, so that corners land on corners and pixels on pixels (which Transform
+    // can then copy unchanged).
     if (std::fmod(Alpha, 90) == 0) {
         c = std::round(c);
         s = std::round(s);
@@ -57,6 +60,52 @@
     return matrix;
 }
 
+namespace {
+
+// Whole but for the rounding that composed mappings leave behind; never for NaN.
+bool IsWhole(double Value) {
+    return std::abs(Value - std::round(Value)) < 1e-9;
+}
+
+// Whether Matrix (an invertible one) only moves by whole pixels, mirrors and makes quarter turns.
+// Each target pixel's centre then maps back to a source pixel's centre, where every filter gives
+// that pixel itself.
+bool MapsPixelsToPixels(const QTransform& Matrix) {
+    if (!Matrix.isAffine() || !IsWhole(Matrix.m11()) || !IsWhole(Matrix.m12()) || !IsWhole(Matrix.m21()) ||
+        !IsWhole(Matrix.m22()) || !IsWhole(Matrix.dx()) || !IsWhole(Matrix.dy()))
+        return false;
+    return std::round(std::abs(Matrix.m11()) + std::abs(Matrix.m12())) == 1 &&
+           std::round(std::abs(Matrix.m21()) + std::abs(Matrix.m22())) == 1;
+}
+
+// Copies the pixels of SourceArea (inside Source) to where Matrix, which maps pixels to pixels,
+// puts them: straight alpha, so that colours survive at any alpha.
+void CopyPixels(TBitmap32& Target, const TBitmap32& Source, const QRect& SourceArea,
+                const QTransform& Matrix) {
+    QImage pixels = Source.Image();
+    // Copied onto itself: rows still to be read must not be written before.
+    if (&Source == &Target)
+        pixels = pixels.copy();
+    const QRect area = (Matrix.mapRect(QRectF(SourceArea)) & QRectF(Target.BoundsRect())).toRect();
+    const QTransform back = Matrix.inverted();
+    // The way through the source for one pixel to the right in the target.
+    const int stepX = qRound(back.m11());
+    const int stepY = qRound(back.m12());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QPointF first = back.map(QPointF(area.left() + 0.5, y + 0.5));
+        int sourceX = qFloor(first.x());
+        int sourceY = qFloor(first.y());
+        TColor32* row = Target.ScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            row[x] = reinterpret_cast<const TColor32*>(pixels.constScanLine(sourceY))[sourceX];
+            sourceX += stepX;
+            sourceY += stepY;
+        }
+    }
+}
+
+} // namespace
+
 void Transform(TBitmap32& Target, const TBitmap32& Source, const TTransformation& Transformation) {
     const std::optional<QTransform> matrix = Transformation.Matrix();
     const QRect sourceArea = Transformation.SrcRect() & Source.BoundsRect();
@@ -67,6 +116,12 @@
         matrix->mapRect(QRectF(sourceArea)).toAlignedRect().adjusted(-1, -1, 1, 1) & Target.BoundsRect();
     if (area.isEmpty())
         return;
+    // Nothing to resample or blend: no detour through premultiplied pixels, which rounds colours.
+    if (opaque && MapsPixelsToPixels(*matrix)) {
+        CopyPixels(Target, Source, sourceArea, *matrix);
+        Target.Changed();
+        return;
+    }
     QImage source = Source.PremultipliedImage();
     // Drawn onto itself: the painter must not read what it writes.
     if (&Source == &Target)
